The spell choice tests cover global enchantments only while they are held. No case frees a slot again, and the global weight at 199 mana is read only with slot 9 held, so its mana limit goes unproven. Life and Nature suppression is never expected to be true when asked directly, and wizard 4 is tried only in a game of three.

Please cover these cases, and check who counts as holding an enchantment, including when there is no wizard. The tests should also stop spelling out the stored owner number by hand. Game behaviour must not change.

A slot in `Globals` stores the owner's index plus one, and zero means the slot is free. The present tests write that number by hand: `_players[1].Globals[9] = 2`, `_players[2].Globals[ge_Evil_Omens] = 3`, `_players[4].Globals[ge_Evil_Omens] = 5`, and so on. The reader has to check each time that the number agrees with the player index beside it. The encoding is explained in a comment at only one of these places.

The more important weakness is that each of these tests stops while the enchantment is still held. The clearest case is the mana test. It sets slot 9 for wizard 1, sees the global weight fall to 0, and then lowers `mana_reserve` to 199 with the slot still occupied. Its own comment admits that the held slot keeps the global weight at 0, so that only the suppression weight can show the mana limit.

Two inputs make this concrete. With 200 mana and slot 9 free, both weights are expected to be 100. With 199 mana and slot 9 held, the present lines expect a suppression weight of 0 and say nothing of the global weight, because a 0 there would prove nothing. If the global group lost its mana limit, these lines would still pass. The new lines free the slot at 199 mana and expect 0 for both weights, so the mana is then the only possible cause.

After that I raise the reserve to 200 and expect 100 for both weights again. This pins the limit from both sides with the same spells and the slot free both times. It also shows that a held slot has no effect after it is given up. I keep the existing checks in their order and put the new ones after the `asg_None` check, so what is proven today stays proven.

To give up an enchantment I want a counterpart to taking one up, so the fixture gets a small pair of helpers, `Hold_Enchantment` and `Drop_Enchantment`. The first stores `player + 1` and the second stores 0. For wizard 1 that gives 2, for wizard 2 it gives 3 and for wizard 4 it gives 5, which are the numbers written by hand now. The existing cases therefore run on the same data as before.

I could write zeros into the slots directly and leave the fixture alone. That would add more raw writes to a field whose encoding already needs a comment, and the loop over the wizards would need the plus one anyway. One helper with a flag for held or free would also work, but a call with a bare true or false reads worse than two names. The helpers belong in this fixture, since I see no need for them in the shared one.

The summon selector has the same one-way shape. With Evil Omens held by wizard 2, entry 1 falls to 32767 * 2 / 3, which is 21844, and entry 2 falls to 150. Nothing checks that the next call starts afresh. If the selector reduced the numbers left from the call before, a single reduced call could look right. After the enchantment is dropped, the new lines expect 32767 and 225 again, and 15 for entry 11.

The suppression functions need their positive side shown. The present lines expect `CRP_SPL_IsNatSuppressed` to be 0 for wizard 4's Evil Omens, because the game has three players. A function that always returned 0 would pass that check. Raising `_num_players` to 5 with the same slot still held turns the answer to 1, so the player count is the only difference between the two checks.

At the end of that test I drop all three enchantments and expect the four suppression answers to add up to 0. I do not assert what Life Force or Nature's Wrath does to every other realm while held. The lines here do not settle it, and a guess would pin behaviour that nobody has stated. The sum after the drop is safe, because it repeats the empty state from which the test starts.

A separate test covers Evil Omens for each wizard in the game. The enchantment list describes it as suppressing Life and Nature for the computer players, so both functions should answer 1 while any one wizard holds it, and 0 after it is dropped. Holding and dropping inside the loop matters: if the first wizard kept the slot, the later rounds would pass without reading their own wizard. A trace message names the wizard when a round fails.

The last new test is about `AI_Holds_Enchantment`, which takes a player index and a slot. It should answer true only for the wizard and slot that were set, so I check another wizard and another slot beside the right pair. The index -1 deserves a case because `Target_Wizard` holds -1 when there is no opponent, and a caller may probably pass it straight in. `NUM_PLAYERS` is the first index past the other end. Both must give false without reading outside the table.

Nothing outside the tests has to change, and no new include is needed for the enumerators or functions used. The comment on the encoding moves to the helper, where it covers every use, and the mana test keeps only its remark that mana is still 200. I write `ge_Unit_Recovery` there in place of the bare 9, and the comment says that this is slot 9, so that the existing failure message "slot 9 held" still makes sense. `_num_players` needs no restoring, since the base fixture sets it to 3 before each test.

@@ -40,6 +40,15 @@
         AI_Compute_Spells_Info(player);
         AI_Spell_Group_Weights(player, weights);
     }
+    // A Globals slot holds its owner's index plus one, and 0 means a free slot.
+    void Hold_Enchantment(int16_t player, int slot)
+    {
+        _players[player].Globals[slot] = (uint8_t)(player + 1);
+    }
+    void Drop_Enchantment(int16_t player, int slot)
+    {
+        _players[player].Globals[slot] = 0;
+    }
     // The wizard's fortress city is also its summoning point.
     void Summon_At_Fortress(int16_t player)
     {
@@ -107,9 +116,9 @@
     Weigh();
     EXPECT_EQ(weights[asg_Global], 100);
     EXPECT_EQ(weights[asg_Suppression], 100);
-    // A Globals slot holds the owner's index plus one, so 2 means wizard 1 and 0 means a free
-    // slot. Mana is still 200 here, which leaves the held slot as the only cause of the drop.
-    _players[1].Globals[9] = 2;
+    // ge_Unit_Recovery is slot 9. Mana is still 200 here, which leaves the held slot as the only
+    // cause of the drop.
+    Hold_Enchantment(1, ge_Unit_Recovery);
     Weigh();
     EXPECT_EQ(weights[asg_Global], 0) << "slot 9 held";
     // Slot 9 is still held and keeps the global weight at 0 by itself, so only the suppression
@@ -118,6 +127,16 @@
     Weigh();
     EXPECT_EQ(weights[asg_Suppression], 0);
     EXPECT_EQ(weights[asg_None], 1);
+    // With the slot free again the global weight shows the mana limit too, and one more mana
+    // brings both weights back.
+    Drop_Enchantment(1, ge_Unit_Recovery);
+    Weigh();
+    EXPECT_EQ(weights[asg_Global], 0) << "slot 9 free, 199 mana";
+    EXPECT_EQ(weights[asg_Suppression], 0) << "slot 9 free, 199 mana";
+    _players[1].mana_reserve = 200;
+    Weigh();
+    EXPECT_EQ(weights[asg_Global], 100);
+    EXPECT_EQ(weights[asg_Suppression], 100);
 }
 
 TEST_F(AiSpellChoice, UnitAndCityEnchantmentWeightsByTurnAndContact)
@@ -207,10 +226,17 @@
 
     // The enchantment belongs to wizard 2, yet it lowers wizard 1's priorities. The order of steps
     // shows in entry 2: 225 x 2 / 3 = 150, whereas reducing 15 to 10 first would give 100.
-    _players[2].Globals[ge_Evil_Omens] = 3;
+    Hold_Enchantment(2, ge_Evil_Omens);
     AI_Select_Spell_Group_Summon(1);
     EXPECT_EQ(AI_OVL_SplPriorities[1], 32767 * 2 / 3);
     EXPECT_EQ(AI_OVL_SplPriorities[2], 150) << "squared first, then two thirds";
+
+    // Each call weighs afresh, so nothing of the reduction stays once the enchantment ends.
+    Drop_Enchantment(2, ge_Evil_Omens);
+    AI_Select_Spell_Group_Summon(1);
+    EXPECT_EQ(AI_OVL_SplPriorities[1], 32767);
+    EXPECT_EQ(AI_OVL_SplPriorities[2], 225);
+    EXPECT_EQ(AI_OVL_SplPriorities[11], 15);
 }
 
 TEST_F(AiSpellChoice, SummonSelectorNodeSpellsAndOneHeroSpell)
@@ -275,13 +301,48 @@
 TEST_F(AiSpellChoice, SuppressionTestsReadEveryWizard)
 {
     EXPECT_EQ(SPL_IsDthSuppressed() + SPL_IsChsSuppressed() + SPL_IsLifeSupressed(), 0);
-    _players[2].Globals[ge_Life_Force] = 3;
+    Hold_Enchantment(2, ge_Life_Force);
     EXPECT_EQ(SPL_IsDthSuppressed(), 1);
     EXPECT_EQ(SPL_IsChsSuppressed(), 0);
-    _players[0].Globals[ge_Natures_Wrath] = 1;
+    Hold_Enchantment(0, ge_Natures_Wrath);
     EXPECT_EQ(SPL_IsChsSuppressed(), 1);
     // Evil Omens held by wizard 2 does count in the summoning test; here the holder's index lies
     // beyond the three players, so the slot is ignored.
-    _players[4].Globals[ge_Evil_Omens] = 5;
+    Hold_Enchantment(4, ge_Evil_Omens);
     EXPECT_EQ(CRP_SPL_IsNatSuppressed(), 0) << "wizard 4 is not in a game of three";
-}
+    // The slot is the same, only the number of players differs.
+    _num_players = 5;
+    EXPECT_EQ(CRP_SPL_IsNatSuppressed(), 1) << "wizard 4 is in a game of five";
+
+    Drop_Enchantment(2, ge_Life_Force);
+    Drop_Enchantment(0, ge_Natures_Wrath);
+    Drop_Enchantment(4, ge_Evil_Omens);
+    EXPECT_EQ(SPL_IsDthSuppressed() + SPL_IsChsSuppressed() + SPL_IsLifeSupressed() + CRP_SPL_IsNatSuppressed(), 0);
+}
+
+TEST_F(AiSpellChoice, EvilOmensOfAnyWizardSuppressLifeAndNatureWhileHeld)
+{
+    // Dropped at the end of each round, so that every round depends on its own wizard's slot.
+    for (int16_t p = 0; p < _num_players; p++) {
+        SCOPED_TRACE(testing::Message() << "wizard " << p);
+        Hold_Enchantment(p, ge_Evil_Omens);
+        EXPECT_EQ(SPL_IsLifeSupressed(), 1);
+        EXPECT_EQ(CRP_SPL_IsNatSuppressed(), 1);
+        Drop_Enchantment(p, ge_Evil_Omens);
+        EXPECT_EQ(SPL_IsLifeSupressed(), 0);
+        EXPECT_EQ(CRP_SPL_IsNatSuppressed(), 0);
+    }
+}
+
+TEST_F(AiSpellChoice, AnEnchantmentIsHeldInItsOwnSlotByItsOwnWizard)
+{
+    Hold_Enchantment(2, ge_Evil_Omens);
+    EXPECT_TRUE(AI_Holds_Enchantment(2, ge_Evil_Omens));
+    EXPECT_FALSE(AI_Holds_Enchantment(1, ge_Evil_Omens));
+    EXPECT_FALSE(AI_Holds_Enchantment(2, ge_Life_Force));
+    // Target_Wizard is -1 without an opponent, and nobody holds nothing.
+    EXPECT_FALSE(AI_Holds_Enchantment(-1, ge_Evil_Omens));
+    EXPECT_FALSE(AI_Holds_Enchantment(NUM_PLAYERS, ge_Evil_Omens));
+    Drop_Enchantment(2, ge_Evil_Omens);
+    EXPECT_FALSE(AI_Holds_Enchantment(2, ge_Evil_Omens));
+}
